A signal in a directed scene's authored "signals" list can name just one handler. When one moment of a cutscene has to do several things, the author must repeat the time in a separate entry for each handler, and retiming that moment means changing every copy. Let one entry carry further handlers after the first, as in [12.5, handler, handler], with all of them due at that time and called in the order written. Entries with one handler must load as they do today, and an entry without a handler must still be refused with the same message.

A signal is authored as a two-element list, a time followed by a handler. `FieldCodec<DirectedSignal>::read` enforces that with `n != 2`, and the list codec calls it once per entry, writing into `out[i]` of a vector that it has already sized with `out.assign(n, DirectedSignal{})`. Both parts assume that one authored entry gives exactly one `DirectedSignal`. That assumption is why a moment with two effects needs two entries carrying the same time.

The playing side needs no such limit. Two entries with equal times are already accepted, because the list codec fails only when a time is strictly less than the one before it. The program also relies on equal times elsewhere: its tests add a second signal at the same time through `add_signal` and treat it as coming later in the list. So the gap lies only in how an entry is read, and turning one entry into several ordinary signals is enough to close it.

I considered letting `DirectedSignal` hold a list of calls. That would change a struct declared in the header, and it would force the loop in `advance` to remember a position inside a signal as well as `next_signal_`. Expanding at load time avoids both. I also considered writing the handlers as a nested list in the second element. `FieldReader::list_size` records an error when the value is not a list, so I could not test for that form without spoiling the ordinary one. Putting the handlers directly after the time also matches tracks, which are a path followed by any number of keyframes.

The new reading goes into `append_signals`, which takes the vector and adds one signal for each handler of the entry. The single-signal codec keeps its exact count of two, since a lone `DirectedSignal` has room for one call only. Both need the same time check and the same way of reading a handler, so I move those into `read_signal_time` and `read_signal_call`. The text for a malformed signal becomes the shared constant `signal_form`, so the two readers cannot drift apart.

Take the entry [12.5, A, B], where A and B are valid handler objects. At present `n` is 3, so `n != 2` holds and the load fails with the message that a signal is a time and one handler. With the new reading, `n < 2` is false, the time is read once, and the loop runs for `i` equal to 1 and 2. The vector ends up with A at 12.5 followed by B at 12.5. The entry [12.5, A] runs the loop once and gives the same single signal as today, and [12.5] alone still fails with the unchanged text.

The order check has to change too, because index `i` of the authored list no longer matches index `i` of the result. I record `first`, the size of `out` before an entry is read, and compare `out[first]` with `out[first - 1]` afterwards. For [[1, A, B], [0.5, C]], the first entry fills positions 0 and 1, so `first` is 2 for the second entry. Its time of 0.5 is compared with 1, and the load fails with "signal times may not decrease". A successful read always appends at least one signal, so `out[first]` exists whenever it is inspected.

One detail matters inside the loop. The `arg` of a `HandlerCall` is authored only for handlers that take an int, and the reader probably leaves the field alone when it is absent. If I reused one `DirectedSignal` for the whole entry, an argument from the first handler could leak into the next call. I therefore build a fresh signal for each handler, with only the time carried over.

During a play, the expanded calls are independent signals. If the first handler hides the scene or restarts it, the check after `call.invoke()` returns, and the remaining handlers of that entry are not called in that pass. Two separate entries at one time already behave this way, and I think it is the right meaning here as well. The comment at that check should say so, because an author may otherwise expect an entry to run as a unit.

Two effects are visible outside. `signals()` holds one element per handler, so its size can exceed the number of authored entries. An entry whose third element is not a valid handler is still refused, but the error now comes from reading that element and not from the count. Any separate tool that validates scene files for two-element signals would still have to be checked.

Tests should load an entry with two handlers and pin down their order, the shared time and the size of `signals()`. Giving the first handler an argument and the second none would guard against the leak. I would also cover a later entry with an earlier time after an entry with several handlers, an entry holding only a time, and a first handler that hides the scene so that the second is not called.

@@ -12,33 +12,64 @@
 // Bounds the playing list before any scene goes live. Twice the count: a scene that
 // a signal restarts during a pass holds two slots until the pass ends.
 std::size_t directed_existing = 0;
+
+constexpr char signal_form[] = "a signal is [time, {\"target\": path, \"handler\": \"Class.Handler\"}]";
+
+// The time that opens a signal.
+bool read_signal_time(FieldReader& r, double& out) {
+  if (!r.read_element(
+          0, [](FieldReader& e, void* p) { return e.read(*static_cast<double*>(p)); }, &out))
+    return false;
+  if (!std::isfinite(out) || out < 0.0) return r.fail("a signal's time may not be negative");
+  return true;
+}
+
+// The handler at place i of a signal; the first one is at 1, after the time.
+bool read_signal_call(FieldReader& r, std::size_t i, HandlerCall& out) {
+  return r.read_element(
+      i, [](FieldReader& e, void* p) { return e.read(*static_cast<HandlerCall*>(p)); }, &out);
+}
+
+// Reads one authored entry, [time, handler, handler, ...], onto the end of out: one
+// signal for each handler, all at the entry's time, in the order written.
+bool append_signals(FieldReader& r, std::vector<DirectedSignal>& out) {
+  std::size_t n = 0;
+  if (!r.list_size(n)) return false;
+  if (n < 2) return r.fail(signal_form);
+  double time = 0.0;
+  if (!read_signal_time(r, time)) return false;
+  for (std::size_t i = 1; i < n; ++i) {
+    // A fresh one each time, so that no call inherits the argument of the one before.
+    DirectedSignal signal{time, HandlerCall{}};
+    if (!read_signal_call(r, i, signal.call)) return false;
+    out.push_back(signal);
+  }
+  return true;
+}
 }  // namespace
 
 bool FieldCodec<DirectedSignal>::read(FieldReader& r, DirectedSignal& out) {
   std::size_t n = 0;
   if (!r.list_size(n)) return false;
-  if (n != 2) return r.fail("a signal is [time, {\"target\": path, \"handler\": \"Class.Handler\"}]");
-  if (!r.read_element(
-          0, [](FieldReader& e, void* p) { return e.read(*static_cast<double*>(p)); }, &out.time))
-    return false;
-  if (!std::isfinite(out.time) || out.time < 0.0) return r.fail("a signal's time may not be negative");
-  return r.read_element(
-      1, [](FieldReader& e, void* p) { return e.read(*static_cast<HandlerCall*>(p)); }, &out.call);
+  if (n != 2) return r.fail(signal_form);
+  return read_signal_time(r, out.time) && read_signal_call(r, 1, out.call);
 }
 
 bool FieldCodec<std::vector<DirectedSignal>>::read(FieldReader& r, std::vector<DirectedSignal>& out) {
   std::size_t n = 0;
   if (!r.list_size(n)) return false;
-  out.assign(n, DirectedSignal{});
+  out.clear();
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t first = out.size();  // where this entry's signals begin
     if (!r.read_element(
             i,
             [](FieldReader& e, void* p) {
-              return FieldCodec<DirectedSignal>::read(e, *static_cast<DirectedSignal*>(p));
+              return append_signals(e, *static_cast<std::vector<DirectedSignal>*>(p));
             },
-            &out[i]))
+            &out))
       return false;
-    if (i > 0 && out[i].time < out[i - 1].time) return r.fail("signal times may not decrease");
+    if (first > 0 && out[first].time < out[first - 1].time) return r.fail("signal times may not decrease");
   }
   return true;
 }
@@ -119,7 +150,8 @@
     ++next_signal_;
     const HandlerCall call = s.call;
     call.invoke();
-    // The handler may have hidden this scene, or hidden and shown it again.
+    // The handler may have hidden this scene, or hidden and shown it again. This pass
+    // then calls no further signal, not even one authored in the same entry.
     if (play_ != play || !playing_) return;
   }
   if (!at_end) return;
